The settings code repeats itself. Writing a key means naming the settings section and converting the key name at the place of use, and the display names of the languages are read the same long way, although other reads there are short. Splitting a list value takes a hand-written loop that hides a simple rule. Please simplify how settings keys are written and how list values are read and split, so that each rule is stated once and a new key is easy to add. Loaded values, saved files and error messages must stay exactly as they are.

The settings code already has a short form for reading: `Read` takes the file, a key and a default, and its callers never mention the section. Writing has no such counterpart. `WriteChanged` and the three unconditional writes in `SaveSettings` each call `ini.WriteString` with the section and a `toString()` on the key. `SaveSettings` even keeps a local `section` just to shorten those calls. `LoadLanguageList` bypasses `Read` for the display names and calls `ini.ReadString` with the section spelled out, one statement after it used `Read` for the file names.

List values show a similar repetition. `LoadSettings` wraps `Read` in `SplitListValue` for `Language` and again for `ManyPorts`, and `LoadLanguageList` nests the same split around both of its reads. None of this is wrong today, but anyone adding a key has to choose between several spellings of the same access, and the section is one more argument to get right each time.

I want two small helpers next to `WriteChanged`. `Write` takes the file, a key and a value and supplies the section. `ReadList` takes the same arguments as `Read` and returns the items. `WriteChanged` keeps its comparison and ends in `Write`, so the conditional and unconditional writes share one path. I considered a small class wrapping `TIniFile`, but `SaveSettings` also needs `Load`, `SaveAs` and `ErrorString` from that object, so a wrapper would have to forward them for no gain. Free functions match the existing style.

`SplitListValue` is where most of the needless logic sits. Its loop copies the input into `rest`, finds a bar, appends what precedes it and removes that part from the front. The rule this implements is that every bar ends an item, and whatever follows the last bar counts only if it is not empty. `QString::split` keeps empty parts by default, so it gives every part, including the one after the last bar. Dropping that last part when it is empty gives the same rule in a few lines.

Take `A||B`. The loop appends `A`, then an empty item, then `B`. The split gives those three parts directly, and the last one is not empty, so nothing is dropped. For `A|`, the loop appends `A`, is left with an empty `rest` and stops, which gives one item. The split gives `A` and an empty part, and the check drops the second, so the result is again `A` alone.

The inputs made only of bars or of nothing deserve more care. An empty value never enters the loop, so it has no items. Splitting it gives one empty part, which is then dropped, so `last()` is always safe to call and the result is empty as before. A lone `|` gives one empty item both ways. `A||` gives `A` and one empty item both ways, because only a single trailing part goes. That rules out `Qt::SkipEmptyParts`, which would also lose the middle item of `A||B` and shift every later position. Positions matter because `LanguageName` is picked with `value(all.LanguageIndex)`.

In `SaveSettings` the order and the short-circuit chain have to stay: `Load` first, then the port, the language index and the picture number, then the verify key. `Write` passes on the result of `WriteString`, so a refused value still stops the chain and leaves `ready` false. The three unconditional writes must go through `Write` and not `WriteChanged`, since the latter skips a value equal to what the file reads as and would leave a default out of a file that lacks the key. The value for `PicID` is still computed in `qint64` before the subtraction.

`SplitListValue` keeps its signature, which matters because the channel table commands also call it on the default language list. The tests should pin down the empty value, `|`, `A|`, `A||` and `A||B`, since those are the cases where a split could differ from the loop. A save to a file without the port key, with the port at its default, should still write that key. A language list and its display names read through `LoadLanguageList` should still be appended in the order the file has them.

@@ -40,13 +40,25 @@
     return probe.open();
 }
 
+// The items of the list value under key, or of def when the key is missing.
+QStringList ReadList(const TIniFile &ini, QStringView key, QStringView def)
+{
+    return SplitListValue(Read(ini, key, def));
+}
+
+// Writes key whatever the file holds, adding it to a file that lacks it.
+bool Write(TIniFile &ini, QStringView key, const QString &value)
+{
+    return ini.WriteString(Section.toString(), key.toString(), value);
+}
+
 // Writes key only when value differs from what the file reads as, so that
 // a key at its default is not added to a file that lacks it.
 bool WriteChanged(TIniFile &ini, QStringView key, QStringView def, const QString &value)
 {
     if (Read(ini, key, def) == value)
         return true;
-    return ini.WriteString(Section.toString(), key.toString(), value);
+    return Write(ini, key, value);
 }
 
 // "Recent1" for the most recent file (index 0).
@@ -81,18 +93,11 @@
 
 QStringList SplitListValue(const QString &value)
 {
-    QStringList items;
-    QString rest = value;
-    while (!rest.isEmpty()) {
-        const qsizetype bar = rest.indexOf(u'|');
-        if (bar < 0) {
-            items.append(rest);
-            rest.clear();
-        } else {
-            items.append(rest.left(bar));
-            rest.remove(0, bar + 1);
-        }
-    }
+    // What follows the last "|" is an item only when it is not empty; this
+    // also leaves "", which splits into one empty part, without items.
+    QStringList items = value.split(u'|');
+    if (items.last().isEmpty())
+        items.removeLast();
     return items;
 }
 
@@ -115,12 +120,12 @@
     all.PicId = picFits ? int(pic + 1) : 1;
 
     // A negative index or one past the last item selects no language.
-    all.LanguageName = SplitListValue(Read(ini, Language, DefaultLanguageList)).value(all.LanguageIndex);
+    all.LanguageName = ReadList(ini, Language, DefaultLanguageList).value(all.LanguageIndex);
 
     all.VerifyAfterWrite = Read(ini, VerifyWrite, DefaultVerifyWrite) == VerifyWriteValue(true);
     all.Folders.dataFiles = Read(ini, DataFolder, {});
     all.Folders.reports = Read(ini, ReportFolder, {});
-    all.ManyPorts = SplitListValue(Read(ini, ManyPorts, {}));
+    all.ManyPorts = ReadList(ini, ManyPorts, {});
     all.RecentFiles.clear();
     for (int i = 0; i < RecentFiles::Count; ++i) {
         const QString path = Read(ini, RecentKey(i), {});
@@ -140,11 +145,10 @@
     // The user's copy starts as the shipped file, so it keeps the language
     // list and the help prefix.
     TIniFile ini(QFile::exists(paths.writePath) ? paths.writePath : paths.readPath);
-    const QString section = Section.toString();
     bool ready = ini.Load()
-        && ini.WriteString(section, Com.toString(), all.PortName)
-        && ini.WriteString(section, DefaultLanguage.toString(), QString::number(all.LanguageIndex))
-        && ini.WriteString(section, PicID.toString(), QString::number(qint64(all.PicId) - 1))
+        && Write(ini, Com, all.PortName)
+        && Write(ini, DefaultLanguage, QString::number(all.LanguageIndex))
+        && Write(ini, PicID, QString::number(qint64(all.PicId) - 1))
         && WriteChanged(ini, VerifyWrite, DefaultVerifyWrite, VerifyWriteValue(all.VerifyAfterWrite));
     if (ready) {
         // A folder the file cannot hold must not cost the port and language.
@@ -170,7 +174,6 @@
 {
     TIniFile ini(settingsPath);
     ini.Load();
-    fileNames.append(SplitListValue(Read(ini, Language, DefaultLanguageList)));
-    displayNames.append(SplitListValue(
-        ini.ReadString(Section.toString(), languageName, DefaultDisplayNames.toString())));
+    fileNames.append(ReadList(ini, Language, DefaultLanguageList));
+    displayNames.append(ReadList(ini, languageName, DefaultDisplayNames));
 }
